When the format table breaks, two of its record tests are hard to diagnose. After entry 0 is removed, a missing record crashes the test program instead of failing a check. In the loop over list-line cases, a refused format or a failed removal does not say which case was running or why. These failures should be reported as ordinary test failures that name the cause, with the existing checks kept.

After `table.Remove(0)`, the test reads `table.Info(12)->bitsPerPixel` and `table.Info(0)->bitsPerPixel` directly. `Info` returns null for an index beyond the count, so a `Remove` that drops one entry too many makes the first of these lines dereference a null pointer. The test program then most likely dies, and the tests after it give no result. The check that entry 13 is empty, which follows, is never reached either.

The loop over `cases` has a different weakness: its failures say too little. If `Add` refuses a format, `ASSERT_TRUE` only prints that the expression was false, with the same line number for every case. If `table.Remove(13)` fails to remove the entry, nothing notices at that point. The next format then lands at 14, and `ListLine(13)` still describes the previous case, so the mismatch points at the list text although the removal is at fault.

For the two record reads, I fetch each pointer once and assert that it is not null before using it. An `EXPECT_NE` is not enough, because the test would carry on into the dereference. If only 12 entries remain after `Remove(0)`, the present code reads through null at index 12. With the assertion, the test stops there and reports that entry 12 has no record and that 12 entries are left. When both records exist, the comparisons with depth 2 are the same as before.

In the loop, a `SCOPED_TRACE` at the top of the body attaches the case to any failure in that pass. For extensions `zz`, author `ab` and URL `https://x`, it prints the extensions and the URL as text and the author as 2 bytes. I give the author by length because record texts are cp932, and such bytes do not read well in a UTF-8 log. A label field in each case would also work, but it would have to be kept in step with the data, while the trace is built from the data itself. `CFormatTable::InfoProblem` returns the reason a record cannot be held, or an empty string when it can, so comparing it with `""` before `Add` puts that reason in the output. If the table refuses a format for another cause, `ASSERT_TRUE` still catches it.

After the removal, I assert that `Count()` equals `CFormatTable::BuiltinCount`. This has to be an assertion as well, because each later case relies on landing at index 13. On a working table, the formats in the loop have a usable record and `Remove(13)` brings the count back to the 13 built-ins, so the new checks should pass. What they pin down is that a broken `Remove` is reported in the pass where it happens. No new include is needed: `std::string_view` already comes in through the format headers, and `testing::Message` belongs to the test library.

@@ -77,8 +77,15 @@
     // Removing entry 0 shifts every later entry down by one, so the added format moves from 13 to
     // 12 and 13 becomes empty.
     table.Remove(0);
-    EXPECT_EQ(table.Info(12)->bitsPerPixel, 2);
-    EXPECT_EQ(table.Info(0)->bitsPerPixel, 2); // "2BPP NES" moved down
+    // A missing record ends the test with a message here instead of a null dereference.
+    const FormatInfo* moved = table.Info(12);
+    ASSERT_NE(moved, nullptr) << "entry 12 has no record after Remove(0), " << table.Count()
+                              << " entries left";
+    EXPECT_EQ(moved->bitsPerPixel, 2);
+    const FormatInfo* first = table.Info(0);
+    ASSERT_NE(first, nullptr) << "entry 0 has no record after Remove(0), " << table.Count()
+                              << " entries left";
+    EXPECT_EQ(first->bitsPerPixel, 2); // "2BPP NES" moved down
     EXPECT_EQ(table.Info(13), nullptr);
 }
 
@@ -123,11 +130,20 @@
     // Each case sits at a length edge. A one-character extension or author, or an eight-character
     // URL, is left out. Two characters, or a nine-character URL, are shown.
     for (const auto& c : cases) {
-        ASSERT_TRUE(
-            table.Add(std::make_unique<UnsteadyFormat>("F", c.extensions, c.author, c.url)));
+        // Names the case in any failure message of this pass. The author is given by its length,
+        // because cp932 bytes do not read well in a UTF-8 log.
+        SCOPED_TRACE(testing::Message()
+                     << "extensions \"" << c.extensions << "\", author of "
+                     << std::string_view(c.author).size() << " bytes, URL \"" << c.url << "\"");
+        auto format = std::make_unique<UnsteadyFormat>("F", c.extensions, c.author, c.url);
+        // Shows the reason if the table cannot hold the record.
+        ASSERT_EQ(CFormatTable::InfoProblem(format->Info()), "");
+        ASSERT_TRUE(table.Add(std::move(format)));
         EXPECT_EQ(table.ListLine(13), c.line);
         // Removing 13 restores the built-ins alone, so the next case lands at 13 again.
         table.Remove(13);
+        ASSERT_EQ(table.Count(), CFormatTable::BuiltinCount)
+            << "Remove(13) did not restore the built-ins alone";
     }
 }
 
